Only one FailingNew can be used at a time today. If a second one is created while the first is alive, the first loses its countdown, its hasFailed() answers for the second, and destroying either one disarms both. A sweep over allocation numbers can then stop early and still look complete.

Please let instances overlap in any order. Each should count every allocation made during its lifetime, fail the one it was given, and report only its own failure. Up to eight live instances is enough; a ninth should stop the program with a message. A single instance must behave as before.

The state behind FailingNew is two file-scope variables, untilFailure and failed. The constructor writes both, the destructor sets untilFailure to 0, and hasFailed returns failed. No instance owns any of it, so the object is only a scope marker for one global countdown. That is fine while exactly one instance exists. The comment above the constructor admits that a second instance made meanwhile replaces the countdown of the first.

That comment understates the problem, because three things go wrong together. The second constructor overwrites the number of the first, so the first instance's chosen allocation is forgotten. It also clears failed, so a failure that the first instance has already caused disappears from its answer. Finally, either destructor sets untilFailure to 0, which disarms whichever instance is still alive.

This matters because of how the class is meant to be used. The documented pattern is a loop that raises the number by one, and breaks as soon as hasFailed returns false. A wrong false therefore ends the sweep early, and a test that does so still passes. A wrong true is no better, since it claims that a failure was exercised when it was not. A test helper should not be able to lose coverage silently.

Take an outer instance with number 5 and, before any allocation, an inner one with number 1. Today untilFailure goes from 5 to 1, the next allocation fails, and failed becomes true. When the inner instance is destroyed, untilFailure is 0, so the following allocations all succeed, including the fifth. Yet outer.hasFailed() returns true, because it reads the flag that the inner instance caused. With separate state, the first allocation lowers the outer count to 4 and the inner count to 0, so it fails on the inner instance's behalf. After the inner scope, outer.hasFailed() returns false, allocations two to four succeed, and the fifth fails as requested.

The second example needs no nesting in the source. Suppose an owner replaces an instance with number 2 by one with number 4, and the new one is constructed before the old one is destroyed, as happens when a std::unique_ptr is reset with a new object. Today the new constructor sets untilFailure to 4, then the old destructor sets it to 0, and nothing fails at all. If the destructor clears only its own state, the count of 4 survives and the fourth allocation after construction fails. This is why I do not want a plain stack that saves and restores the previous countdown: it assumes that instances end in reverse order of creation, and this case breaks that assumption.

The natural home for the state would be members of FailingNew, but the class declares none, and I want to leave its declaration alone. So the state stays in the anonymous namespace as a table of Countdown entries, each holding its owner's address, its untilFailure and its failed flag. Two live FailingNew objects have different addresses, so the address is a sound key. A null owner marks a free entry, which lets one lookup, entryOf, serve both to find an instance's entry and to claim a free one.

I considered a linked list of nodes taken from std::malloc, which would have no upper limit. It would give the constructor a way to run out of memory, though, and the constructor is noexcept. A fixed array avoids that, and arming a countdown then takes no memory. Eight entries are far more than I expect a test to need. If a ninth instance is created, entryOf prints a message to stderr and calls std::abort, because carrying on without a countdown would bring back the silent loss of coverage that I am removing.

The array also has to be usable very early, since operator new may run while other globals are being constructed. All members of Countdown have constant default values, so the table is initialised statically, just as the two plain variables are now. No allocation can see it half built.

The meaning of an overlap needs a decision. I let every live instance count every allocation, because each number is documented as counted from the point where that instance is made. So failsNow must visit all entries and may not return at the first one that reaches 0; otherwise the remaining countdowns would miss that allocation and fail one too late. An allocation that fails for one instance still counts for the others. If two countdowns reach 0 on the same allocation, there is one failure and both flags are set. For example, an instance with number 2 that has seen one allocation and a fresh instance with number 1 both claim the next one.

For a single instance the arithmetic is unchanged. With number 3, the first two calls lower its count to 2 and 1 and succeed, and the third lowers it to 0 and fails. The entry then stays at 0, so nothing more fails on its account. Number 0 still never fails, and its hasFailed stays false. Free entries also hold 0, so failsNow skips them without looking at the owner. The destructor must therefore reset the whole entry, not just the owner; a count left behind would go on to fail an allocation for an instance that no longer exists.

Two limits remain as they are in kind. Neither the present variables nor the table is synchronised, so allocating on several threads while an instance is armed is still a data race. A fixed array at least means that failsNow never follows a pointer to an entry that has been freed. The cost is a walk over eight entries for each allocation, which I consider negligible in a test program. I still have to check whether any existing test overlaps instances and relies on the replacement behaviour, but that is improbable.

Tests should pin down the two examples above: the outer instance with number 5 surviving an inner one with number 1, and the replacement where the older instance is destroyed first. A third should let the outer instance fail, then create an inner one, and check that outer.hasFailed() remains true. A fourth should make two countdowns meet on the same allocation and check both flags. The comments that speak of shared state and of one instance replacing another become false, so they have to change along with the code.

@@ -1,32 +1,61 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc that can be made to
- * fail at one chosen allocation, so tests can check recovery from std::bad_alloc. Two file-scope
- * variables hold the shared state: a countdown that the FailingNew constructor arms, and a flag
- * that records that the failure happened. Each replaced form of new goes through allocate, which
+ * fail at chosen allocations, so tests can check recovery from std::bad_alloc. A file-scope table
+ * holds one entry for each live FailingNew: the countdown that its constructor arms, and a flag
+ * that records that its failure happened. The entries are independent, so instances may overlap in
+ * any order. Each replaced form of new goes through allocate, which
  * asks failsNow first. The throwing forms turn a null result into std::bad_alloc through orThrow,
  * while the nothrow forms return the null. Each form of delete releases memory with std::free,
  * which matches both malloc and aligned_alloc.
  */
 #include "tests/adapters/json/FailingNew.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-/// How many allocations succeed before one fails, plus one; none fails at 0.
-std::size_t untilFailure = 0;
-// Set when the countdown reaches its chosen allocation. It stays set until the next FailingNew is
-// made, and hasFailed reports it.
-bool failed = false;
+/// The state of one live FailingNew. Instances share none of it.
+struct Countdown {
+  /// The instance that the entry belongs to; null while the entry is free.
+  const FailingNew* owner = nullptr;
+  /// How many allocations succeed before one fails, plus one; none fails at 0.
+  std::size_t untilFailure = 0;
+  // Set when the countdown reaches its chosen allocation. It stays set until the owner is
+  // destroyed, and hasFailed reports it.
+  bool failed = false;
+};
 
-// Counts down only while armed. With untilFailure 3, the first two calls lower it to 2 and 1 and
-// succeed, and the third lowers it to 0 and fails. The count then stays 0, so every later call
-// succeeds and at most one allocation fails.
+// FailingNew has no members, so its state is kept here and found by the address of the instance.
+// The size is fixed, so arming a countdown takes no memory. The initial values are constants, so
+// the table is ready for allocations made while other globals are constructed.
+constexpr std::size_t maxInstances = 8;
+Countdown countdowns[maxInstances];
+
+// Finds the entry of a live instance, or a free entry if owner is null. Only the search for a free
+// entry can come up empty; the program then stops, because a countdown that is silently missing
+// would make a test look more thorough than it is.
+Countdown& entryOf(const FailingNew* owner) noexcept {
+  for (Countdown& countdown : countdowns) {
+    if (countdown.owner == owner) return countdown;
+  }
+  std::fputs("FailingNew: too many instances alive at once\n", stderr);
+  std::abort();
+}
+
+// Lowers every armed countdown. With untilFailure 3, the first two calls lower it to 2 and 1 and
+// succeed, and the third lowers it to 0 and fails. That count then stays 0, so each instance makes
+// at most one allocation fail. The loop does not stop at a failure, because the other instances
+// count the failed allocation too.
 bool failsNow() noexcept {
-  if (untilFailure == 0 || --untilFailure > 0) return false;
-  failed = true;
-  return true;
+  bool fails = false;
+  for (Countdown& countdown : countdowns) {
+    if (countdown.untilFailure == 0 || --countdown.untilFailure > 0) continue;
+    countdown.failed = true;
+    fails = true;
+  }
+  return fails;
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -50,20 +79,20 @@
 
 }  // namespace
 
-// Clears the flag left by an earlier instance and then arms the countdown. The state is global, so
-// a second instance made meanwhile replaces the countdown of the first.
+// Claims a free entry and arms its countdown. Instances that are already alive keep their own
+// countdowns and flags.
 FailingNew::FailingNew(std::size_t number) noexcept {
-  failed = false;
-  untilFailure = number;
+  entryOf(nullptr) = Countdown{this, number, false};
 }
 
-// Disarms the countdown, so allocations after the scope succeed. The failed flag is left as it is.
+// Frees the entry and so disarms this countdown only. The count must go back to 0 with the owner,
+// because failsNow lowers every count that is not 0.
 FailingNew::~FailingNew() {
-  untilFailure = 0;
+  entryOf(this) = Countdown{};
 }
 
 bool FailingNew::hasFailed() const noexcept {
-  return failed;
+  return entryOf(this).failed;
 }
 
 void* operator new(std::size_t size) {
